When the label checks of the flight window's chart test fail, the tester gets text lines such as "stands 56,26 from its mark at 10,10" and a PDF that shows neither the boxes the checks measured nor which mark a label was paired with. Working out which mark was meant is slow on a crowded page. For a barogram page or task graphic that fails these checks, please keep a picture showing the measured text boxes, the marks and each label's pairing, with labels too far from their mark standing out. The failure message should say where it is. A page that passes should leave no such picture.

The test draws the barogram page and the task graphic into PDF files through `DrawToPdf`, which also returns a record of what was drawn. `Faults` reads that record and returns a string with one line for each thing it finds wrong, and the test expects the string to be empty. The result of all the measuring is therefore text only.

The text is exact but hard to use. `Faults` pairs each waypoint label with a mark through `qbtest::MarkBefore`, so the pairing follows drawing order, not nearness. When a label is reported, the first question is which mark it was paired with, and the message answers only with coordinates. The PDF shows the finished drawing, but not the boxes or the pairs.

The information already exists inside `Faults`. The local `labelledT` holds the label's box and a pointer to its mark, and the vector `labelled` collects these pairs. Both disappear when the function returns. The smallest useful step is to let the caller have that vector and to turn it, together with the page record, into an image.

I move `labelledT` out of the function and pass `labelled` in by reference. `Faults` clears it at the point where it used to declare it, so the test can use one vector for both pages. The mark pointers point into the `page` argument's `marks`, so they stay valid as long as the recorded page does. In the test, `baro` and `task` are locals that outlive the picture, so that holds.

The struct also gets a `fault` flag, which has to be set where the distance is judged. The three branches that append a "stands ..." line each set it: a turned place too far beside its time line, a label more than four line heights off, and a label nearer to another mark. The conditions and the message texts keep their wording and order. I prefer this to searching the returned string for the label's text, because two labels can read the same.

For the background I considered painting boxes over a screenshot of the window. The boxes come from the PDF device, though, and its text extents probably differ a little from the screen's, so the overlay could be misleading. `CheckedPicture` therefore draws from the record alone. It shows what the checks worked with, and it lines up with the PDF page because both count points from the page's top left corner.

The record keeps lines even where a filled rectangle was painted over them later, and `LineFaults` takes that into account when it looks for lines through texts. If the picture drew all lines plainly, a label on its white room would seem to be crossed by the track. So I go through the lines in drawing order and paint each cover in white before the first line that was drawn after it. The recorder numbers both kinds from one rising counter, so a simple merge of the two vectors is enough.

Marks are outlined in green and text boxes in blue. Each paired label is then outlined again and joined to its mark by a line, blue when it stands well and red when `fault` is set. Two pixels for a point keep small gaps readable without making the image large. Texts that run into each other, or lines through a text, get no red of their own, because `TextFaults` and `LineFaults` return only strings. The overlap or crossing shows in the drawn boxes and lines.

Take a mark with the box 10,10 to 14,14 and a label "TO" with the box 70,40 to 90,52 and a line height of 12. `Apart` gives 56 across and 26 down. Since 56 is more than 4 * 12 = 48, the present code appends `"TO" stands 56,26 from its mark at 10,10`, and that is all the tester has. With the new code the same line appears, `fault` is true, and the picture shows a red box from pixel 140,80 to 180,104 with a red line to the mark's centre at 24,24.

If the same label starts at 20 instead of 70 and at 10 instead of 40, the distance is 6 across and 0 down. Neither the limit of 48 nor the one of a single line height is passed, so no message appears now or later. If nothing else on the page is wrong, `Faults` returns an empty string and no picture is written.

A picture from an earlier run would be worse than none, since it would suggest a failure that is gone. `KeepPicture` therefore removes the file first and writes it only when the fault string is not empty. If an assertion stops the test before that call, an old file stays, but then the test fails with a message of its own that does not name the picture.

The picture hangs on the string from `Faults` only. The axis label checks that follow for the barogram page keep their own expectations and do not cause a picture. Their messages are about label texts and their values, where a drawing of boxes adds little. The `EXPECT_EQ` on the fault string stays as strict as it is, and its message now also gives the picture's path. It comes after `KeepPicture`, so the file is there when the path is printed.

A drawing helper that runs only on failure can break without anyone noticing, so it needs a test that does not depend on a faulty chart. I build a small page by hand with the mark and label from the first example, a dark line and a cover over part of that line. The test pins the image size, the line showing outside the cover and hidden under it, no red while `fault` is false, and some red once it is true.

The pixel checks have to survive antialiasing, which may spread a one-pixel line over two rows. I therefore ask only whether a pixel is white or not, and count pixels whose red is clearly stronger than green and blue. Grey, green and blue strokes blended with white never meet that condition, while a half-covered red pixel still does. The test derives from `GuiTest`, the base that the flight window fixture also uses, because a bitmap and a memory DC need the toolkit running, and a whole flight window would be needless here.

@@ -82,6 +82,95 @@
     {"Task640", "2024-06-16-XCT-RCL-01.igc", "QBWResGE.dll", kCoordSwissGrid, {640, 480}},
 };
 
+// A waypoint's label or place as drawn, with the mark it stands beside
+// (one of the recorded page's).
+struct labelledT {
+  qbtest::DrawnTextT box;
+  const qbtest::DrawnMarkT *mark = nullptr;
+  bool fault = false;  // stands too far from its mark
+};
+
+// Pixels of the checks' picture for a point of the recorded page.
+constexpr int kPixelsPerPoint = 2;
+
+// The recorded page of `paperW` x `paperH` points as the checks see it: the
+// lines in grey where no filled rectangle hides them, the marks' boxes in
+// green, the texts' boxes in blue, each label joined to its mark; a label
+// too far from its mark in red.
+wxImage CheckedPicture(const qbtest::DrawnPageT &page, double paperW, double paperH,
+                       const std::vector<labelledT> &labelled) {
+  const auto px = [](double points) { return static_cast<int>(std::lround(points * kPixelsPerPoint)); };
+  const wxColour grey(128, 128, 128), green(0, 150, 0), blue(0, 0, 255), red(255, 0, 0);
+  wxBitmap bitmap(px(paperW), px(paperH), 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  const auto box = [&](const auto &b, const wxPen &pen, const wxBrush &brush) {
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(px(b.left), px(b.top), px(b.right) - px(b.left) + 1, px(b.bottom) - px(b.top) + 1);
+  };
+  // Lines and covers in the order drawn: a cover hides the lines before it.
+  std::size_t cover = 0;
+  const auto coverUpTo = [&](int order) {
+    for (; cover < page.covers.size() && page.covers[cover].order < order; ++cover)
+      box(page.covers[cover], *wxTRANSPARENT_PEN, *wxWHITE_BRUSH);
+  };
+  for (const qbtest::DrawnLineT &l : page.lines) {
+    coverUpTo(l.order);
+    dc.SetPen(wxPen(grey));
+    dc.DrawLine(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
+  }
+  coverUpTo(std::numeric_limits<int>::max());
+  for (const qbtest::DrawnMarkT &m : page.marks) box(m, wxPen(green), *wxTRANSPARENT_BRUSH);
+  for (const qbtest::DrawnTextT &t : page.texts) box(t, wxPen(blue), *wxTRANSPARENT_BRUSH);
+  for (const labelledT &l : labelled) {
+    box(l.box, wxPen(l.fault ? red : blue), *wxTRANSPARENT_BRUSH);
+    dc.DrawLine(px((l.box.left + l.box.right) / 2), px((l.box.top + l.box.bottom) / 2),
+                px((l.mark->left + l.mark->right) / 2), px((l.mark->top + l.mark->bottom) / 2));
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// Keeps the picture of a page with `faults` as `png`; a page without any
+// leaves no picture there, not even one of an earlier run.
+void KeepPicture(const fs::path &png, const std::string &faults, const qbtest::DrawnPageT &page, double paperW,
+                 double paperH, const std::vector<labelledT> &labelled) {
+  fs::remove(png);
+  if (faults.empty()) return;
+  EXPECT_TRUE(CheckedPicture(page, paperW, paperH, labelled).SaveFile(png.string(), wxBITMAP_TYPE_PNG));
+}
+
+class CheckedPictureTest : public GuiTest {};
+
+TEST_F(CheckedPictureTest, ShowsLinesUncoveredAndALabelAtFaultInRed) {
+  qbtest::DrawnPageT page;
+  page.marks.push_back({10, 10, 14, 14, 1});
+  page.texts.push_back({"TO", 70, 40, 90, 52, 12, false, 2});
+  page.lines.push_back({0, 50, 65, 50, 3});
+  page.covers.push_back({20, 45, 40, 55, 4});
+  std::vector<labelledT> labelled;
+  labelled.push_back({page.texts[0], &page.marks[0]});
+  const auto white = [](const wxImage &i, int x, int y) {
+    return i.GetRed(x, y) == 255 && i.GetGreen(x, y) == 255 && i.GetBlue(x, y) == 255;
+  };
+  const auto redPixels = [](const wxImage &i) {
+    int count = 0;
+    for (int y = 0; y < i.GetHeight(); ++y)
+      for (int x = 0; x < i.GetWidth(); ++x)
+        if (i.GetRed(x, y) > i.GetGreen(x, y) + 60 && i.GetRed(x, y) > i.GetBlue(x, y) + 60) ++count;
+    return count;
+  };
+  const wxImage sound = CheckedPicture(page, 100, 60, labelled);
+  ASSERT_EQ(sound.GetSize(), wxSize(200, 120));
+  EXPECT_FALSE(white(sound, 20, 100)) << "the line shows";
+  EXPECT_TRUE(white(sound, 60, 100)) << "the cover hides the line";
+  EXPECT_EQ(redPixels(sound), 0);
+  labelled[0].fault = true;
+  EXPECT_GT(redPixels(CheckedPicture(page, 100, 60, labelled)), 0);
+}
+
 class ScreenCharts : public FlightWindowTest, public testing::WithParamInterface<ChartCase> {
  protected:
   // What `paint` draws on a window part of `size` pixels, as a PDF page
@@ -112,8 +201,9 @@
   // Texts that run into each other or leave the page, lines through
   // texts, waypoint texts far from their marks, side titles (with
   // `sideTitles`) cut, shortened past their short form or missing; one line
-  // each.
-  std::string Faults(const qbtest::DrawnPageT &page, TMDIFlight &w, bool sideTitles) {
+  // each. `labelled` gets the waypoint texts with their marks in `page`.
+  std::string Faults(const qbtest::DrawnPageT &page, TMDIFlight &w, bool sideTitles,
+                     std::vector<labelledT> &labelled) {
     std::string out;
     // On screen the light grid runs under the texts.
     qbtest::DrawnPageT dark = page;
@@ -167,11 +257,7 @@
     };
     // Each label with the mark it stands beside: a place under a label
     // belongs to it (one box), a place up a time line stands alone.
-    struct labelledT {
-      qbtest::DrawnTextT box;
-      const qbtest::DrawnMarkT *mark = nullptr;
-    };
-    std::vector<labelledT> labelled;
+    labelled.clear();
     for (std::size_t k = 0; k < page.texts.size(); ++k) {
       const qbtest::DrawnTextT &t = page.texts[k];
       if (t.text.find("...") != std::string::npos || t.text.find("\u2026") != std::string::npos)
@@ -204,12 +290,13 @@
     // line off stands nearer its own mark than any other labelled mark
     // (but one that lies within a line of its own: no place tells those
     // apart).
-    for (const labelledT &l : labelled) {
+    for (labelledT &l : labelled) {
       const qbtest::DrawnTextT &t = l.box;
       const auto [dx, dy] = qbtest::Apart(*l.mark, t);
       char where[200];
       if (t.turned) {
         if (dx > t.line) {
+          l.fault = true;
           std::snprintf(where, sizeof where, " stands %.0f px beside its time line\n", dx);
           out += "\"" + t.text + "\"" + where;
         }
@@ -225,10 +312,12 @@
         if (m.mark != l.mark && !m.box.turned && marksApart(*m.mark, *l.mark) > t.line)
           other = std::min(other, apart(*m.mark, t));
       if (std::max(dx, dy) > 4 * t.line) {
+        l.fault = true;
         std::snprintf(where, sizeof where, " stands %.0f,%.0f from its mark at %.0f,%.0f\n", dx, dy, l.mark->left,
                       l.mark->top);
         out += "\"" + t.text + "\"" + where;
       } else if (own > t.line && other < own) {
+        l.fault = true;
         std::snprintf(where, sizeof where, " stands %.0f px from its mark at %.0f,%.0f, %.0f px from another\n", own,
                       l.mark->left, l.mark->top, other);
         out += "\"" + t.text + "\"" + where;
@@ -337,7 +426,11 @@
   const fs::path baroPdf = out / (name + "-barogram.pdf");
   const qbtest::DrawnPageT baro = DrawToPdf(baroPdf, page->GetClientSize(), w->GetFont(), c.log,
                                             [w](wxDC &dc) { DrawBarogramPicture(*w, dc); });
-  EXPECT_EQ(Faults(baro, *w, true), "") << "barogram page";
+  std::vector<labelledT> labelled;
+  const std::string baroFaults = Faults(baro, *w, true, labelled);
+  const fs::path baroPicture = out / (name + "-barogram-checked.png");
+  KeepPicture(baroPicture, baroFaults, baro, paperW_, paperH_, labelled);
+  EXPECT_EQ(baroFaults, "") << "barogram page, as checked: " << baroPicture.string();
   std::size_t axisLabels = 0;
   EXPECT_EQ(AxisLabelsTwice(baro, *w, axisLabels), "");
   EXPECT_GE(axisLabels, 2u) << "the chart's axes are labelled";
@@ -354,7 +447,10 @@
   const fs::path taskPdf = out / (name + "-task.pdf");
   const qbtest::DrawnPageT task =
       DrawToPdf(taskPdf, box->GetClientSize(), w->GetFont(), c.log, [box](wxDC &dc) { box->PaintTo(dc); });
-  EXPECT_EQ(Faults(task, *w, false), "") << "task graphic";
+  const std::string taskFaults = Faults(task, *w, false, labelled);
+  const fs::path taskPicture = out / (name + "-task-checked.png");
+  KeepPicture(taskPicture, taskFaults, task, paperW_, paperH_, labelled);
+  EXPECT_EQ(taskFaults, "") << "task graphic, as checked: " << taskPicture.string();
   if (qbtest::HavePdfTools()) EXPECT_EQ(qbtest::PageFaults(taskPdf).value_or(""), "");
 }
 
